Two window system tests each write out the same second thread by hand: the tests for a receiver that does not pump and for long folder paths. Each one makes a queue and a window on that thread, hands the handle over, waits for it, and stops and joins the thread at the end. The one real difference, whether the owner pumps its queue, is buried in this scaffolding. An early exit from either test would also leave the thread unjoined. Please have both tests share that setup and teardown, so that each shows what is special about its owner. All checks must stay as they are.

Both tests need a window that belongs to a thread other than the one that sends. Each declares an atomic `handle` and an atomic `stop`, and starts a `std::thread` whose lambda makes a `MessageQueue` and a `Window` and stores the handle. The lambda then loops until `stop` is set. The test thread meanwhile polls `handle` every millisecond until it is no longer 0, and at the end it sets `stop` and joins.

Only three things differ between the two copies: the window system and attributes, the handler, and the body of the loop. The owner titled "busy" sleeps for 5 milliseconds per round and never touches its queue, while the owner titled "deep" calls `queue.pumpFor` with 5 milliseconds. That one line decides whether a send is answered or times out, yet a reader has to compare two nearly identical lambdas to find it.

The manual ending is a weakness as well. A `std::thread` that is destroyed while still joinable calls `std::terminate`. If an exception or a later `ASSERT_` check leaves either body before `owner.join()`, the whole test program ends instead of one test failing. The present checks in these regions are `EXPECT_` checks, which do not return early, so this is a trap for the next person who extends a test rather than something the current checks trigger.

I want a small class, `OwnerThread`, in the anonymous namespace beside the `WindowSystemTest` alias. Its constructor starts the thread and returns once the handle is known, `handle()` gives that handle, and `finish()` stops and joins. The destructor calls `finish()`, so leaving the scope is always enough. Because `finish()` tests `joinable()`, an explicit call followed by the destructor joins only once.

The pumping choice becomes a nested enum, `Queue`, with the values `Pumped` and `NeverPumped`. A plain `bool` would work, but `true` or `false` at the call would hide the very fact that I want to bring out. I also considered deriving the choice from whether a handler is passed, since the busy window has none. That would tie two independent things together: `Window` accepts an empty handler and answers messages with 0, so a pumped window without a handler is perfectly meaningful.

Another way would be a helper that takes the whole thread body as a callable. It would save the start and the join, but each test would still create the queue and the window and publish the handle itself, and that is most of the repetition. Moving the class into the fixture header would reach further than needed, as both uses are in this file. I therefore keep it local.

The opening comment also speaks of stages passed through atomics. Those probably serve a test whose window closes while its queue goes on running, which is a different life cycle from an owner that keeps its window to the end. Teaching `OwnerThread` about stages would add states that neither of these two tests uses, so I leave that approach in place. The comment then has to describe both ways, because otherwise it would be wrong about the two converted tests.

Order matters in two places inside the class. The thread starts in the member initialiser and uses `handle_` and `stop_` straight away, so `thread_` has to be declared after both atomics, and a comment says so. In the thread itself the queue is made before the window, as today, so the window is destroyed first and the queue after it. The attributes and the handler are captured by value, because the temporaries passed to the constructor may be gone while the thread still runs. The system is captured by reference and must outlive the object.

For the busy owner, the send time-out is 200 milliseconds. Today the send of `u"x"` gives `SendStatus::TimedOut` after at least that long, and after the join the same handle gives `SendStatus::NoWindow`. With `OwnerThread::Queue::NeverPumped` the thread still only sleeps, so the first result stays. The explicit `owner.finish()` then destroys the window and the queue before the second send, so that one still gives `NoWindow`. This call cannot be left to the destructor, since the last check depends on the owner having ended.

For the deep folder the handler returns `m.code + 1`. The code 41 gives 42 and the code 1 gives 2, both today and with `OwnerThread::Queue::Pumped`, because the loop serves the queue in the same 5 millisecond steps. Here no check needs the owner to be gone, so I can drop the explicit ending. `owner` is declared after `system`, and so it is destroyed, and its thread joined, before the `system` that the thread refers to.

In both tests a plain `const WindowHandle handle` taken from `owner.handle()` replaces the atomic. The handle never changes after publication, and keeping the name lets the sends and checks read as they do now. In `OwnerThread` the handle also remains readable after `finish()`. The wait in the constructor has no time limit, exactly like the present loops, so a window that never publishes its handle behaves no better and no worse than before.

The class uses `std::atomic` directly, and the standard includes start at `<memory>`, so I add `<atomic>` instead of relying on another header to bring it in. No new test is needed, because the existing expectations already pin both kinds of owner: the time-out and the later `NoWindow` for the one that never pumps, and the results 42 and 2 for the one that does. Those expectations must pass unaltered.

@@ -3,8 +3,9 @@
  * Window publishes its state as an entry in a shared folder, where another SocketWindowSystem can
  * read it; a send finds the owning queue's socket and waits for the handler's answer. That answer
  * needs the owning thread to pump its queue, except that a thread sending to its own window calls
- * the handler at once. Tests with a second owner thread pass the handle and their stages through
- * atomics. The last two tests check the byte format and the in-memory fake without the folder.
+ * the handler at once. Tests with a second owner thread use an OwnerThread, or pass the handle and
+ * their stages through atomics where the window closes before its queue. The last two tests check
+ * the byte format and the in-memory fake without the folder.
  */
 #include "FakeWindowSystem.h"
 #include "MessageWire.h"
@@ -12,6 +13,7 @@
 #include "UnixSocket.h"
 #include "WindowFixture.h"
 
+#include <atomic>
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
@@ -22,6 +24,46 @@
 namespace {
 
 using WindowSystemTest = WindowFixture;
+
+// A second thread that owns a queue with one window on it, until finish() or the destructor.
+class OwnerThread {
+public:
+    enum class Queue { Pumped, NeverPumped };
+
+    // Returns once the window is published. The system must outlive this object.
+    OwnerThread(SocketWindowSystem& system, const WindowAttributes& attributes, Queue use,
+                MessageHandler handler = {})
+        : thread_([this, &system, attributes, use, handler] {
+              MessageQueue queue(system);
+              Window window(queue, attributes, handler);
+              handle_ = window.handle();
+              while (!stop_) {
+                  if (use == Queue::Pumped)
+                      queue.pumpFor(std::chrono::milliseconds(5));
+                  else
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {
+        while (handle_ == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~OwnerThread() { finish(); }
+
+    // Stays the same after finish(), when it no longer names a window.
+    WindowHandle handle() const { return handle_; }
+
+    // Ends the window, its queue and the thread.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<WindowHandle> handle_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // declared last, as it uses the atomics from its start
+};
 
 } // namespace
 
@@ -135,25 +177,15 @@
     // The timeout outlives this test's objects; the fixture's destructor sets it back to ten
     // seconds for the tests that follow.
     setSendTimeout(std::chrono::milliseconds(200));
-    std::atomic<WindowHandle> handle{0};
-    std::atomic<bool> stop{false};
-    std::thread owner([&] {
-        MessageQueue queue(system_);
-        Window window(queue, attributes(u"busy"));
-        handle = window.handle();
-        // The window exists and its entry is published, but the queue is never pumped, so the
-        // sender has to give up by itself.
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    while (handle == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The window exists and its entry is published, but the queue is never pumped, so the sender
+    // has to give up by itself.
+    OwnerThread owner(system_, attributes(u"busy"), OwnerThread::Queue::NeverPumped);
+    const WindowHandle handle = owner.handle();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(system_.sendText(handle, 0, 1, u"x").status, SendStatus::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    stop = true;
-    owner.join();
-    // The join has ended the owner's window and queue, so the same handle now gives NoWindow
+    owner.finish();
+    // finish() has ended the owner's window and queue, so the same handle now gives NoWindow
     // instead of a timeout.
     EXPECT_EQ(system_.sendText(handle, 0, 1, u"x").status, SendStatus::NoWindow);
 }
@@ -224,24 +256,14 @@
         deep /= "a-rather-long-folder-name";
     std::filesystem::create_directories(deep);
     SocketWindowSystem system(deep);
-    std::atomic<WindowHandle> handle{0};
-    std::atomic<bool> stop{false};
-    std::thread owner([&] {
-        MessageQueue queue(system);
-        Window window(queue, attributes(u"deep"), [](const Message& m) { return m.code + 1; });
-        handle = window.handle();
-        while (!stop)
-            queue.pumpFor(std::chrono::milliseconds(5));
-    });
-    while (handle == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const OwnerThread owner(system, attributes(u"deep"), OwnerThread::Queue::Pumped,
+                            [](const Message& m) { return m.code + 1; });
+    const WindowHandle handle = owner.handle();
     EXPECT_TRUE(system.isWindow(handle));
     // The first send finds the socket in the directory, the second reaches
     // the socket it remembered.
     const SendResult first = system.sendText(handle, 0, 41, u"");
     const SendResult second = system.sendText(handle, 0, 1, u"");
-    stop = true;
-    owner.join();
     EXPECT_TRUE(first.sent());
     EXPECT_EQ(first.result, 42);
     EXPECT_TRUE(second.sent());
